Several steps in the watcher and file readiness tests can go wrong without the test saying so. A file the test cannot write goes unnoticed, so a check that its path is not reported passes for nothing. The same-size rewrite reaches the disk only after the file's time is dated back, which undoes the dating. An unwatch call stuck on a full channel hangs the test instead of failing it. An exception can end the test binary or leave a sleeping process behind for ten minutes. These steps should take effect as written, and their failures should show up as ordinary test failures.

The weaknesses I want to fix share one cause: a test performs a step, assumes that it worked, and has no proper way out when it did not. The checks themselves are mostly sound. What is missing is the link between a step that fails and a result that says so, and in one case the step does not have the effect that the test describes.

The clearest fault is the case "rewritten in place, same size". It opens an `std::fstream`, inserts sixteen bytes, and then calls `utimensat` to set the modification time to 1'700'000'000 seconds. The stream is still open at that point and the short text sits in its buffer. The buffer is flushed when `f` is destroyed at the end of the lambda, which is after the `utimensat` call.

Followed through with values, the present order is this. `utimensat` puts the modification time at 1'700'000'000, then the destructor writes "%PDF-1.7 PAGE 1\n" and the kernel moves the modification time to the present moment. The case still expects `Busy` and gets it, because the present moment also differs from the earlier stamp. But a file whose time has been dated back is never what the readiness test looks at.

Closing `f` before the `utimensat` call corrects the order. The bytes arrive first, then the time goes to 1'700'000'000 and stays there when the lambda returns. The answer should remain `Busy`: `FileStamp::unchanged_since` compares the size and the modification time, and the latter now differs by a wide margin. I prefer `close` to `flush` because it also brings out an error from closing, and nothing else is written through the stream.

Both halves of that step deserve a check of their own. If the stream failed to open, the dating alone would change the modification time and the case would pass without any rewrite. If `utimensat` failed, the rewrite alone would do the same. So I check the stream after closing it and I check that `utimensat` returns 0. These are `EXPECT` checks, since the lambda runs while the readiness task sleeps and a non-fatal failure there is simply recorded.

`write_file` has the same silence in a more general form. It opens an `std::ofstream`, inserts the content and returns, whatever the state of the stream. For a path whose parent directory is missing, say `later/also.pdf` without `later`, the present lines create nothing and report nothing. A following `EXPECT_FALSE(h.got(...))` would then pass because there was no file at all, and a positive wait would run out and blame the watcher.

With the new lines, the same call closes the stream and records a failure that carries the path. I keep the signature and the `void` return, so each use of the helper stays as it is. A fatal assertion would gain little here, because it would only leave `write_file` and not the test that called it. The non-fatal check names the real cause, and that is what a reader of a failed run needs.

The unwatch test has a different problem. It runs `unwatch_folder` through `std::async` and asserts that the future is ready within 20 seconds. If the call is stuck, the assertion fails and returns from the test body, and the destructor of `done` then waits for the task. A future from `std::async` always does that, so the regression this check exists for would show up as a hang of the whole binary.

The channel gives a way out. A watcher thread blocked in `Sender::send` goes on as soon as there is room, and `try_receive` makes room. So I keep the status from the 20 second wait, and when it is not ready I take paths from the receiver until the future is ready, within the usual bound of `eventually`. Only then do I assert on the saved status. The late completion cannot turn the failure into a pass, because the status was read before any path was taken.

I considered giving up the receiver instead, since its destructor makes sends fail. Assigning an empty receiver would not do it: the move assignment is defaulted and never runs that destructor body. Draining uses only calls the tests already make. It does not help against an `unwatch_folder` that is stuck for a reason unrelated to the channel, and there the future would still wait. I accept that, because the full channel is the situation this test is about.

The readiness test with another process has a leak on its exceptional path. It starts `sleep 600` with the file open on descriptor 3 and kills it further down. Between the two it calls `test::run`, which rethrows whatever the task threw. An exception there skips `kill` and `waitpid`, so the child lives on for up to 600 seconds with the file open. A small class that owns the process solves this, since its destructor runs on each way out of the scope.

The class keeps the process id only when `posix_spawnp` returned 0, and it clears the id once the process has been waited for. That matters because `finish` is called explicitly in the middle of the test and again by the destructor, and a second `kill` on an old id could hit an unrelated process. The spawn error stays available, so the test can still assert on it. The object is declared after the temporary directory, so the process ends before the directory is removed.

I also want the guarantee itself pinned down. After the first writer has finished and the file is `Ready`, a second writer is started in a block of its own: the file must be `Busy` inside the block and `Ready` right after it, with no explicit `finish`. This also shows that a file which was ready once becomes busy again when a new writer opens it, which the test does not cover now.

Finally, `on_pool` posts a lambda that calls `f` and stores the value in a promise on the caller's stack. If `f` throws, the exception leaves the handler on a pool thread and ends the process. There is also a lifetime weakness: the caller can return, and destroy the promise, while the pool thread is still inside `set_value`. A shared `std::packaged_task` settles both, because it stores the exception for `get` to rethrow and stays alive until the pool has let go of it. For an `f` that returns `true`, the caller gets `true` as before.

None of this needs a new include. `std::packaged_task` comes from `<future>`, which the `std::promise` and `std::async` code already depends on, and the process calls are the ones the test makes now. The expected readiness values stay the same, and so does the 20 second limit on the unwatch call. What changes is that a step which goes wrong is now named in the test where it happened.

@@ -57,9 +57,13 @@
   std::multiset<std::string> received;
 };
 
+// A file that cannot be written fails the test here: a check that its path is not reported
+// would otherwise pass for a file that never was.
 void write_file(const fs::path& p, std::string_view content = "data") {
   std::ofstream out(p, std::ios::binary);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.native();
 }
 
 template <class F>
@@ -71,6 +75,42 @@
   }
   return true;
 }
+
+// Another process that holds a file open for writing, as a scanner would while it writes.
+// It ends with finish(), or with this object when the test leaves before that.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& file) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 3, file.c_str(), O_WRONLY | O_APPEND, 0);
+    pid_t child = 0;
+    char sleep_name[] = "sleep";
+    char forever[] = "600";
+    char* argv[] = {sleep_name, forever, nullptr};
+    error_ = posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error_ == 0) child_ = child;
+  }
+  ~WriterProcess() { finish(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // What posix_spawnp answered: 0 when the process runs.
+  int error() const { return error_; }
+  // Ends the process and waits until it is gone, and its hold on the file with it.
+  void finish() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;  // 0 when there is none (any more)
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -319,7 +359,17 @@
   std::this_thread::sleep_for(50ms);
 
   auto done = std::async(std::launch::async, [&] { return h.manager->unwatch_folder("f1").ok(); });
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  const auto status = done.wait_for(20s);
+  if (status != std::future_status::ready) {
+    // `done` waits for its call when it goes, so a call stuck on the full channel would
+    // hang the test instead of failing it: make room until the call has ended.
+    eventually([&] {
+      while (h.receiver.try_receive()) {
+      }
+      return done.wait_for(0s) == std::future_status::ready;
+    });
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "unwatch_folder did not return by itself";
   EXPECT_TRUE(done.get());
   EXPECT_FALSE(h.manager->is_watching("f1"));
 }
@@ -360,25 +410,23 @@
   test::TempDir dir;
   auto file = dir.write("scan.pdf", "%PDF-1.7");
 
-  // Another process holds the file open for writing (as a scanner would while it writes).
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 3, file.c_str(), O_WRONLY | O_APPEND, 0);
-  pid_t child = 0;
-  char sleep_name[] = "sleep";
-  char forever[] = "600";
-  char* argv[] = {sleep_name, forever, nullptr};
-  ASSERT_EQ(posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  WriterProcess writer(file);
+  ASSERT_EQ(writer.error(), 0);
 
   EXPECT_EQ(check_file_readiness(file), FileReadiness::Busy);
   EXPECT_FALSE(test::run(is_file_ready(test::test_runtime().blocking_pool(), system_clock(), file)));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  writer.finish();
   EXPECT_EQ(check_file_readiness(file), FileReadiness::Ready);
   EXPECT_TRUE(test::run(is_file_ready(test::test_runtime().blocking_pool(), system_clock(), file)));
+
+  // A new writer makes a ready file busy again, and lets go of it when its scope ends.
+  {
+    WriterProcess another(file);
+    ASSERT_EQ(another.error(), 0);
+    EXPECT_EQ(check_file_readiness(file), FileReadiness::Busy);
+  }
+  EXPECT_EQ(check_file_readiness(file), FileReadiness::Ready);
 
   // A reader alongside does not hold it up; a vanished file is not waited for.
   std::ifstream reader(file);
@@ -390,11 +438,15 @@
 
 namespace {
 
+// Runs `f` on the pool and gives its value. What `f` throws is rethrown here, in the test:
+// escaping the pool's thread, it would end the process. The job is shared, so it outlives
+// the pool's last touch of it.
 template <class F>
 auto on_pool(asio::thread_pool& pool, F f) {
-  std::promise<decltype(f())> result;
-  asio::post(pool, [&] { result.set_value(f()); });
-  return result.get_future().get();
+  auto job = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+  auto result = job->get_future();
+  asio::post(pool, [job] { (*job)(); });
+  return result.get();
 }
 
 // A hand-moved clock whose every sleep lets a writer act once: what happens to the file
@@ -475,8 +527,11 @@
       {"rewritten in place, same size", [&] {
          std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
          f << "%PDF-1.7 PAGE 1\n";
+         // Written out before the time is dated back: a later write would set it to now.
+         f.close();
+         EXPECT_TRUE(f.good());
          timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
-         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+         EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
        }, FileReadiness::Busy},
       {"left alone", [] {}, FileReadiness::Ready},
       {"deleted", [&] { fs::remove(file); }, FileReadiness::Missing},
